A progress slot can hand out a path that is no longer good for the next conversion. When a window's private progress file, or the whole instance folder, has been removed since the previous conversion, `Acquire` still returns the old path with nothing behind it. A window can also end up with its lock on a `progress.txt` that was replaced just before the lock was taken, and then share the new file with another window. `Acquire` should restore a missing private file under the same path, decide again if that fails, and accept `progress.txt` only when the locked file still has that name.

`Acquire` reuses its earlier choice when `m_path` is set and either `m_lockFd` is negative or `StillHeld()` returns true. A negative `m_lockFd` means that the window uses a private file, so in that case a non-empty string is enough and the file system is not consulted. The `progress.txt` case gets a real check of device and inode, while the private case gets none.

That matters because the private file lives in the instance folder, which is under the runtime folder or the cache folder. Both are places where files can be cleared away while a window stays open. The converter is told the path through `VV_PROGRESS_FILE`, and the batch code calls `Acquire` for it. If only the file is gone, a writer can probably create it again by itself. If the folder is gone too, a plain open for writing fails and the window has no progress to read.

Take a window with process id 4242 whose file is `/run/user/1000/vidrune/progress-4242-aB3dE9.txt`, and suppose the `vidrune` folder is deleted between two conversions. Under the present condition `m_path` is non-empty and `m_lockFd` is -1, so `Acquire` returns that path although neither the file nor its folder exists. With the new condition, `RestoreOwnFile` finds the file missing, makes the folder again with owner-only permissions, creates an empty file under the same name and returns true. The caller gets the same string as before, but now there is a file behind it.

I considered treating a missing private file like a lost `progress.txt`, which means calling `Release` and picking a new name. However, the class promises that the path is kept for the window's life unless the held `progress.txt` has been removed or replaced. Making the file again under its old name keeps that promise, and anything that remembered the result of `Path()` stays correct. Only when the file cannot be made again does `Acquire` fall through to `Release` and a fresh decision. If that decision finds no usable place either, the result is an empty path, which is already the documented answer when no file can be made anywhere.

The second weakness is in the claim on `progress.txt`. The descriptor `fd` is necessarily opened before `flock` is called on it, and the present code accepts it as soon as `rc` is 0. If the file is removed or replaced in between, the lock succeeds on an inode that no longer has the name. Another window can then open the new `progress.txt`, lock that one as well, and both windows believe that they own the same path. `StillHeld()` would notice this on the next `Acquire`, but by then one conversion has already been given a shared file.

As an example, window A opens inode 100, the file is replaced by inode 101, and window B locks inode 101. A's `flock` on inode 100 also returns 0, so today A reports success. With the extra comparison, `fstat` on A's descriptor gives inode 100 while `stat` on the path gives inode 101, so A closes the descriptor and returns false. `Acquire` then goes on to a private file, just as it does when the lock is refused.

I could open and lock again in a loop when the comparison fails. That would sometimes win the new `progress.txt`, but it needs a limit on the number of tries and a decision for when they run out, and that decision would be the private file anyway. The window of time is very short and a private file is fully usable, so treating a replaced file like a refused lock is enough.

The comparison itself already exists inside `StillHeld()`, but it reads `m_path`, which `Release` has to have cleared before a new decision is made. I therefore move it into a small helper, `NamesOpenFile`, that takes the path and the descriptor, and `StillHeld()` calls it with `m_path` and `m_lockFd`. In the same way, creating the instance folder and setting its permissions becomes `MakeInstanceFolder`, so `MakeOwnFile` and the restore step cannot drift apart.

A few details of the restore step need care. It opens with `O_EXCL`, so it never adopts something that appears under the name between the existence check and the open; such a case counts as a failure and leads to a new decision. The mode is 0600, which keeps the file private to its user. When the file is still there, the step returns at once and leaves its contents alone.

Tests should cover a slot without `progress.txt` whose private file is deleted, and another whose whole instance folder is deleted. In both, the next `Acquire` should return the same path and the file should exist. A third test can put a regular file where the instance folder was, so that nothing can be made there, and expect an empty path. The gap between open and lock cannot be hit reliably from a test, so I would rely on the existing checks for a replaced `progress.txt`, which use the same comparison through `StillHeld()`.

@@ -1,9 +1,9 @@
 /*
  * Chooses the progress file for one window: the shared progress.txt beside the program when an
  * exclusive flock on it can be taken, or else a private file in the instance folder. Acquire keeps
- * its choice while m_path is set and, for progress.txt, while the locked descriptor still names
- * that file. Release drops the lock or deletes the private file, then clears the path so that the
- * next Acquire decides again.
+ * its choice of progress.txt while the locked descriptor still names that file, and of a private
+ * file while it is there or can be made again under its name. Release drops the lock or deletes
+ * the private file, then clears the path so that the next Acquire decides again.
  */
 #include "core/progressslot.h"
 
@@ -32,6 +32,40 @@
 {
     static const QRegularExpression re(QStringLiteral("^progress-(\\d+)-[A-Za-z0-9]{6}\\.txt$"));
     return re;
+}
+
+bool NamesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat held {
+    }, named{};
+    // The same device and inode mean the name still points at the open file.
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool MakeInstanceFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The folder holds nothing for other users.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Makes a private file again under its old name when it, or its whole folder, has been removed.
+bool RestoreOwnFile(const QString &path, const QString &folder)
+{
+    if (QFile::exists(path))
+        return true;
+    if (!MakeInstanceFolder(folder))
+        return false;
+    // O_EXCL: whatever turned up under the name since the check is not ours.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool ProcessGone(qint64 pid)
@@ -72,9 +106,11 @@
 
 QString ProgressSlot::Acquire()
 {
-    // An own file is kept as long as m_path holds it. An empty path from a failed MakeOwnFile
-    // makes the next call try again.
-    if (!m_path.isEmpty() && (m_lockFd < 0 || StillHeld()))
+    // An own file keeps its path and is made again when it has been removed; only when that fails
+    // is the choice made anew. An empty path from a failed MakeOwnFile makes the next call try
+    // again.
+    if (!m_path.isEmpty()
+        && (m_lockFd >= 0 ? StillHeld() : RestoreOwnFile(m_ownFile, m_instanceFolder)))
         return m_path;
     Release();
     if (m_besideProgram && ClaimBesideProgram()) {
@@ -99,7 +135,9 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // progress.txt may have been removed or replaced between open and flock: the lock is then on
+    // a file without that name, and another window could take the new one.
+    if (rc != 0 || !NamesOpenFile(path, fd)) {
         ::close(fd);
         return false;
     }
@@ -111,20 +149,13 @@
 {
     // progress.txt removed or replaced while we held it: another window could take the new
     // one, so ours is no longer the file of that name.
-    struct stat held {
-    }, named{};
-    const QByteArray path = QFile::encodeName(m_path);
-    // The same device and inode mean the name still points at the locked file.
-    return ::fstat(m_lockFd, &held) == 0 && ::stat(path.constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return NamesOpenFile(QFile::encodeName(m_path), m_lockFd);
 }
 
 QString ProgressSlot::MakeOwnFile()
 {
-    if (!QDir().mkpath(m_instanceFolder))
+    if (!MakeInstanceFolder(m_instanceFolder))
         return {};
-    // The folder holds nothing for other users.
-    QFile::setPermissions(m_instanceFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     RemoveStale(m_instanceFolder);
     const QByteArray pattern = QFile::encodeName(
         m_instanceFolder + QStringLiteral("/progress-%1-XXXXXX.txt").arg(::getpid()));
